The card box tests prove that a field without a limit takes any length, but nothing checks that a field with a limit holds to it. Add that coverage for the line, the text area and the drop-down. Typing and inserting text must not take a box past its limit. A longer text shown by the program must stay whole, and the limit must apply again once a short text is shown. For the text area, a line break must count as the two characters that are stored. A mistake here would store overlong texts or silently shorten existing cards.

The contract of CardFieldBox has two halves where length is concerned. A limit stops typing and pasting, while a longer text put in the box by the program is still shown whole, so that showing a card never changes it. The present tests reach only the neighbouring case: fieldWithoutLimitTakesAnyLength inserts 40000 characters into each kind of box and expects all of them to be reported. That test shows that the absence of a limit is respected, and says nothing about a limit that is present.

The gap matters because the two halves pull against each other. QLineEdit applies its maxLength to setText as well as to typing, so the simplest way to enforce a limit would cut a stored text as soon as the card is shown. The simplest way to avoid that cut would be to raise the maximum and never bring it back, which would lose the limit for the next card. Either mistake could slip in without a failing check in the lines I am working on.

Take the existing key-driven case first. everyKindRefreshesAndReports shows "Mostrato", types "!" at the end and expects "Mostrato!", which is nine characters. That checks appending and reporting, but no character is ever refused, so it would give the same result whether or not the box enforced anything. A useful limit case has to offer more characters than the field accepts.

I choose a limit of 5 for the new cases because the arithmetic is then easy to follow. Typing "abcdefg" offers seven characters, and the box must end with "abcde", both in cardText and in the last text given to the callback. I check both because the reported text is the one meant for storage: a box that displays five characters but reports seven would still be wrong.

Before typing, the test also compares limitOf with 5. That helper already knows where each kind keeps its limit: the drop-down in its line edit, the line in its own maxLength, and the text area in its maxLength property. This check ties the limit in the CardField to the limit the widget exposes, and the typed text then shows that the exposed number has an effect.

Insertion in one piece needs a separate check, because a box could refuse single keys and still let a block through. I clear the box with setCardText and insert "vwxyz12" through the widget's own insertion call. The result must be at most five characters long and must be a beginning of the inserted text. I do not demand exactly "vwxyz" for every kind. QLineEdit cuts the excess, but whether the text area cuts it or refuses the whole block still has to be checked, and the contract only says that the limit stops the input.

The over-limit case starts from the program's side. "Collana" has seven characters, so with a limit of 5 it is already two too long when it is shown. cardText must return it whole, and the callback must stay silent, because the user has changed nothing. Then I press End and type "!". The box must still hold "Collana": it must neither grow to eight characters nor shrink to five because a key was pressed.

The same box then receives "Uno", as happens when the card window moves to another record. Typing "abc" at the end must give "Unoab", since only two places are free. If showing "Collana" had left the allowance at seven, the result would be "Unoabc" and the comparison would fail. Reusing the box is the whole point of this step, because a freshly built one could not reveal a raised maximum that is never lowered.

The text area needs one case of its own. Card texts store a line break as CR LF and the limit counts it that way, while QPlainTextEdit shows one newline. With a limit of 5, typing "ab", Return and "cd" fills the field after "c": two letters, two characters for the break and one more letter. The stored text must be "ab\r\nc", the screen text "ab\nc", and the "d" must be refused. An implementation that counted screen characters would accept the "d", because "ab\ncd" is five characters on screen, although it is six when stored.

For the first two rules I want every kind to run as its own data row, as everyKindRefreshesAndReports already does, so that a failure names the kind. Repeating the three newRow lines for each test would leave several lists to keep in step when a kind is added. I therefore move them into one function, and each data slot calls it. The row names stay "line", "text area" and "drop-down".

The choice of the widget that receives the keys is already written twice, once in everyKindRefreshesAndReports and once in fieldWithoutLimitTakesAnyLength, and the new tests would add two more copies. A drop-down takes its keys in its line edit, whereas the other boxes take them directly. I put that rule in one helper and do the same for the insertion call, which differs between QLineEdit and QPlainTextEdit. The two existing tests use these helpers and keep their inputs and comparisons.

I considered giving the existing no-limit test a second loop with a limit instead. That would mix two opposite expectations under a name that promises any length, and a failure inside a loop does not say which kind broke. I also considered sending the block through the clipboard with a paste shortcut. The clipboard is shared with the rest of the desktop, so it could make the test depend on its surroundings, and the direct insertion calls are already the way this test class feeds a long text.

Some details are left open on purpose. When a key is refused, I do not check whether the callback stays silent or repeats the unchanged text, because the contract does not settle it; I compare only the last report, and only after some input has been accepted. I also keep the shown texts short, so that End in the text area reaches the end of the text and not merely the end of a wrapped line.

The opening comment describes what the tests check, so it gains a sentence about limits. The program itself needs no change: the new expectations follow from what CardTextBoxes.h promises for the boxes, and from its statement that the text area's limit counts CR LF. If one of them failed, I would treat it as a fault in the box and would not loosen the test.

@@ -3,7 +3,9 @@
  * and their order, how setCardText and cardText show and read a field, and which changes reach the
  * callback given to onEdited. Texts set through setCardText are not reported, while changes made
  * on the widget itself, by keys or by calls on the widget, are. fieldOf builds the CardField each
- * test needs, so only the kind, entries and limit vary between tests.
+ * test needs, so only the kind, entries and limit vary between tests. The limit tests check that a
+ * field's limit holds for typed and inserted text, and that a longer text shown by the program
+ * stays whole.
  */
 #include "CardWidgets.h"
 #include "cards/widgets/CardTextBoxes.h"
@@ -21,6 +23,11 @@
     void everyKindRefreshesAndReports_data();
     void everyKindRefreshesAndReports();
     void fieldWithoutLimitTakesAnyLength();
+    void limitStopsTypedAndInsertedText_data();
+    void limitStopsTypedAndInsertedText();
+    void textOverTheLimitIsShownWhole_data();
+    void textOverTheLimitIsShownWhole();
+    void textAreaLimitCountsLineBreaksAsStored();
 };
 
 namespace {
@@ -43,6 +50,33 @@
     f.entries = entries;
     f.sortedEntries = sorted;
     return f;
+}
+
+// One row per kind of box, for the tests that hold every kind to the same rules.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line") << int(CardControl::Line);
+    QTest::newRow("text area") << int(CardControl::TextArea);
+    QTest::newRow("drop-down") << int(CardControl::DropDown);
+}
+
+// The widget that takes the box's keys: a drop-down takes them in its line edit.
+QWidget *typingTargetOf(CardFieldBox &box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box.widget()))
+        return combo->lineEdit();
+    return box.widget();
+}
+
+// Inserts the text at the caret in one piece, without key events: line and drop-down boxes are fed
+// through their line edit, the text area through QPlainTextEdit.
+void insertWhole(QWidget *typedInto, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(typedInto))
+        line->insert(text);
+    else
+        qobject_cast<QPlainTextEdit *>(typedInto)->insertPlainText(text);
 }
 
 }  // namespace
@@ -110,10 +144,7 @@
 
 void TestCardFieldBoxes::everyKindRefreshesAndReports_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("line") << int(CardControl::Line);
-    QTest::newRow("text area") << int(CardControl::TextArea);
-    QTest::newRow("drop-down") << int(CardControl::DropDown);
+    addKindRows();
 }
 
 void TestCardFieldBoxes::everyKindRefreshesAndReports()
@@ -129,10 +160,7 @@
     QCOMPARE(box->cardText(), QStringLiteral("Mostrato"));
     QVERIFY(reported.isEmpty());
 
-    QWidget *typedInto = box->widget();
-    // A drop-down takes its keys in its line edit.
-    if (auto *combo = qobject_cast<QComboBox *>(typedInto))
-        typedInto = combo->lineEdit();
+    QWidget *typedInto = typingTargetOf(*box);
     typedInto->setFocus();
     // End moves the caret after the shown text, so the typed "!" is appended and the whole text
     // "Mostrato!" is reported.
@@ -148,21 +176,81 @@
         std::unique_ptr<CardFieldBox> box(createCardFieldBox(fieldOf(kind, QStringLiteral("txtSerie"))));
         QStringList reported;
         box->onEdited([&reported](const QString &text) { reported << text; });
-        QWidget *typedInto = box->widget();
-        if (auto *combo = qobject_cast<QComboBox *>(typedInto))
-            typedInto = combo->lineEdit();
         // 40000 is above QLineEdit's default maxLength of 32767, so the line and drop-down boxes
         // pass only if a field without limit lifts that default.
         const QString pasted(40000, QLatin1Char('x'));
-        // Line and drop-down boxes are fed through their line edit, the text area through
-        // QPlainTextEdit, both without key events.
-        if (auto *line = qobject_cast<QLineEdit *>(typedInto))
-            line->insert(pasted);
-        else
-            qobject_cast<QPlainTextEdit *>(typedInto)->insertPlainText(pasted);
+        insertWhole(typingTargetOf(*box), pasted);
         QCOMPARE(reported.last().size(), pasted.size());
     }
 }
 
+void TestCardFieldBoxes::limitStopsTypedAndInsertedText_data()
+{
+    addKindRows();
+}
+
+void TestCardFieldBoxes::limitStopsTypedAndInsertedText()
+{
+    QFETCH(int, kind);
+    std::unique_ptr<CardFieldBox> box(createCardFieldBox(fieldOf(CardControl(kind), QStringLiteral("txtSerie"), 5)));
+    QCOMPARE(limitOf(box->widget()), 5);
+    QStringList reported;
+    box->onEdited([&reported](const QString &text) { reported << text; });
+    QTest::keyClicks(typingTargetOf(*box), QStringLiteral("abcdefg"));
+    QCOMPARE(box->cardText(), QStringLiteral("abcde"));
+    QCOMPARE(reported.last(), QStringLiteral("abcde"));
+
+    // A text inserted in one piece does not get past the limit either; what is kept is its start.
+    box->setCardText(QString());
+    const QString inserted = QStringLiteral("vwxyz12");
+    insertWhole(typingTargetOf(*box), inserted);
+    QVERIFY(box->cardText().size() <= 5);
+    QVERIFY(inserted.startsWith(box->cardText()));
+}
+
+void TestCardFieldBoxes::textOverTheLimitIsShownWhole_data()
+{
+    addKindRows();
+}
+
+void TestCardFieldBoxes::textOverTheLimitIsShownWhole()
+{
+    QFETCH(int, kind);
+    std::unique_ptr<CardFieldBox> box(createCardFieldBox(fieldOf(CardControl(kind), QStringLiteral("txtSerie"), 5)));
+    QStringList reported;
+    box->onEdited([&reported](const QString &text) { reported << text; });
+    QWidget *typedInto = typingTargetOf(*box);
+    box->setCardText(QStringLiteral("Collana"));
+    QCOMPARE(box->cardText(), QStringLiteral("Collana"));
+    QVERIFY(reported.isEmpty());
+    // The shown text may stay, but a key neither lengthens it nor cuts it to the limit.
+    QTest::keyClick(typedInto, Qt::Key_End);
+    QTest::keyClicks(typedInto, QStringLiteral("!"));
+    QCOMPARE(box->cardText(), QStringLiteral("Collana"));
+
+    // The next card's short text brings the limit of 5 back: two more characters fit.
+    box->setCardText(QStringLiteral("Uno"));
+    QTest::keyClick(typedInto, Qt::Key_End);
+    QTest::keyClicks(typedInto, QStringLiteral("abc"));
+    QCOMPARE(box->cardText(), QStringLiteral("Unoab"));
+    QCOMPARE(reported.last(), QStringLiteral("Unoab"));
+}
+
+void TestCardFieldBoxes::textAreaLimitCountsLineBreaksAsStored()
+{
+    std::unique_ptr<CardFieldBox> box(createCardFieldBox(fieldOf(CardControl::TextArea, QStringLiteral("txtNote"), 5)));
+    auto *area = qobject_cast<QPlainTextEdit *>(box->widget());
+    QVERIFY(area);
+    QStringList reported;
+    box->onEdited([&reported](const QString &text) { reported << text; });
+    QTest::keyClicks(area, QStringLiteral("ab"));
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, QStringLiteral("cd"));
+    // The break is stored as CR LF and counts two, so "c" is the fifth character and "d" is refused.
+    QCOMPARE(area->toPlainText(), QStringLiteral("ab\nc"));
+    QCOMPARE(box->cardText(), QStringLiteral("ab\r\nc"));
+    QCOMPARE(reported.last(), QStringLiteral("ab\r\nc"));
+}
+
 QTEST_MAIN(TestCardFieldBoxes)
 #include "tst_cardfieldboxes.moc"
